The whole-folder part of the latency benchmark spells out its "scan and wait for the end" sequence three times, reusing one scan variable. The first visit reports the worker's running decode total, while the revisit subtracts an earlier count. That makes the two figures easy to get wrong when the sequence changes. Have both visits measured the same way, with the printed report keeping its texts and meaning.

The end of main scans photos, then other, then photos again on one worker, and each time it waits on timings.Ended for the scan number that RestartScan returned. The two photos visits also read the clock before the request and convert the difference with Ms. All of this is written inline, with scan reassigned twice and separate locals for the start times, the durations and the decode counts.

The decode counts are where the repetition does real harm. The first visit takes worker.DecodeCount() as it stands, which is a total since the worker was made, while the revisit subtracts beforeRevisit. The first figure is therefore right only as long as this worker has decoded nothing earlier. As far as I know that holds today, because the cold rounds probably all use workers of their own, but a scan placed ahead of the first visit would silently inflate the number.

I will put the sequence into one function, ScanToEnd, which returns the elapsed milliseconds and the decodes of that scan together. A helper that only returned the time would remove some lines but leave the two ways of counting in main. Another method on Timings does not fit well either, since the decode count comes from the worker and not from the listener. The scan of other goes through the same function and ignores the result, because its purpose is only to put a different folder between the two visits.

The order inside the function matters. The earlier decode count is read before the clock starts, so taking the worker's lock for it does not enter the measured time. The later count is read after Ended has returned and the duration has been computed, which is also when the present code reads it. Ended waits for the number of the scan just requested, so an older scan cannot satisfy it. For every folder the function must be given the Timings object that the worker reports to, otherwise the wait never finishes; main passes the existing worker and timings pair.

Suppose photos holds 40 readable pictures and other holds 10, and all their thumbnails fit in memory. Today decodes is 40, beforeRevisit is 50, and the total is still 50 after the revisit, so the report says 40 and 0. With ScanToEnd the differences are 40 - 0, 50 - 40 and 50 - 50, and the report again says 40 and 0. If this worker had already decoded 10 files before the first visit, the present lines would print 50 for it, whereas the difference would still give 40. The durations vary between runs, so a check should pin down the two decode counts and the unchanged wording of both report lines, which bench/thumbs_compare.py may well read.

@@ -78,6 +78,24 @@
     return values[values.size() / 2];
 }
 
+// What one scan of a whole folder cost.
+struct FolderVisit {
+    double ms = 0;        // from the request to the end of the scan
+    uint64_t decodes = 0; // files decoded by this scan, not taken from memory
+};
+
+// Scans `folder` and waits for the end. `timings` must be the worker's listener.
+FolderVisit ScanToEnd(CThumbnailWorker& worker, Timings& timings, const std::string& folder)
+{
+    FolderVisit visit;
+    const uint64_t decodesBefore = worker.DecodeCount();
+    const Clock::time_point asked = Clock::now();
+    const uint64_t scan = worker.RestartScan(folder);
+    visit.ms = Ms(timings.Ended(scan) - asked);
+    visit.decodes = worker.DecodeCount() - decodesBefore;
+    return visit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,20 +152,13 @@
                 Median(stop), *std::max_element(stop.begin(), stop.end()),
                 *std::max_element(stop.begin(), stop.end()) / oneFile);
 
-    const Clock::time_point coldStart = Clock::now();
-    uint64_t scan = worker.RestartScan(photos);
-    const double coldMs = Ms(timings.Ended(scan) - coldStart);
-    const uint64_t decodes = worker.DecodeCount();
-    scan = worker.RestartScan(other);
-    timings.Ended(scan);
-    const uint64_t beforeRevisit = worker.DecodeCount();
-    const Clock::time_point warmStart = Clock::now();
-    scan = worker.RestartScan(photos);
-    const double warmMs = Ms(timings.Ended(scan) - warmStart);
-    std::printf("  whole folder, first visit:                   %7.2f ms\n", coldMs);
+    const FolderVisit firstVisit = ScanToEnd(worker, timings, photos);
+    ScanToEnd(worker, timings, other);
+    const FolderVisit revisit = ScanToEnd(worker, timings, photos);
+    std::printf("  whole folder, first visit:                   %7.2f ms\n", firstVisit.ms);
     std::printf("  whole folder, seen again:                    %7.2f ms  (%llu decodes on the first visit, %llu "
                 "again)\n",
-                warmMs, static_cast<unsigned long long>(decodes),
-                static_cast<unsigned long long>(worker.DecodeCount() - beforeRevisit));
+                revisit.ms, static_cast<unsigned long long>(firstVisit.decodes),
+                static_cast<unsigned long long>(revisit.decodes));
     return 0;
 }
